The hook controller documents that a procedure result of 0 leaves the decision to the next hook of the system chain, and that the chain runs after the procedures. The fixture's own chain hook always answers 0, so no test can tell whether the chain's answer is honoured or thrown away.

Please cover the case where the chain refuses a focus change that the procedures accept, with the chain asked after them. Also cover a procedure that resets an earlier refusal to 0, both when it runs after the refusing procedure and when it runs before it.

The fixture places a plain system hook, NextInChain, behind the controller's hook. Today it increments nextHookCalls for HCBT_SETFOCUS and returns 0 for every code. That is enough to prove that the chain is called, but not that its answer matters.

The answer does matter by contract. The comment on TdxHookProc says that a result of 0 leaves the decision to the next hook of the system chain, and a non-zero answer to a CBT event prevents the action. A Dispatch that called CallNextHookEx and discarded its return value would break this rule, yet with a chain hook that always returns 0 it would look exactly like a correct one.

A concrete input shows the gap. Suppose one listed procedure leaves the result at 0 and the test calls SetFocus(b) while a has the focus. With the present NextInChain the chain returns 0, so a controller that forwards this value and one that returns a fixed 0 both let the focus move to b. If NextInChain returns 1, the forwarding controller refuses: SetFocus(b) answers nullptr and GetFocus() stays a. The other controller would still move the focus, and the test would fail as it should.

So the fixture's hook needs an answer that a test can choose. I keep it in a file-level variable, nextHookAnswer, next to nextHookCalls, because a HOOKPROC is a plain function pointer and cannot carry a capture. The alternative is a second hook function that always refuses, but then a test would have to install and remove it at the right position in the chain, and the fixture already takes care of that position for the existing hook.

The chosen answer must apply to HCBT_SETFOCUS only. The same hook also receives other CBT codes, such as activation and window destruction, and a non-zero answer there would block actions that have nothing to do with the test. NextInChain therefore returns 0 at once for any other code. With nextHookAnswer at its default of 0 it returns what it returns today, and it counts the same events.

The documentation of Dispatch also states an order: procedures from the last registered to the first, then the system chain. A call counter cannot show that order. Pushing an entry into hookCalls from NextInChain would show it, but every comparison against the exact contents of hookCalls would then need another entry. I store hookCalls.size() in callsBeforeNextHook when the chain hook runs instead, which gives the number of recorded calls at that moment and leaves the vector alone.

Both new variables need a reset in SetUp, beside the reset of nextHookCalls. Otherwise a test that ends with nextHookAnswer at 1 would make the chain refuse focus changes in whichever test runs next. TearDown needs no reset of its own, because it unhooks next before it calls DestroyWindow.

The second half of the contract concerns the shared result. AHookResult comes in as whatever the earlier procedures left, so a procedure can also set a refusal back to 0. I add a small procedure, Withdrawer, which records its call and the result it sees, and then writes 0. It ignores codes other than HCBT_SETFOCUS for the same reason as the other recorders. It also joins the list that TearDown removes, so that it cannot stay registered after a failed check.

With Withdrawer installed before Refuser2, Refuser2 runs first, sees 0 and leaves 1. Withdrawer then sees 1 and leaves 0. The chain answers 0, so SetFocus(b) returns a and the focus is on b, with resultsSeen holding 0 and 1 and callsBeforeNextHook at 2. If nextHookAnswer is then set to 1 and the test asks for a again, the procedures once more end at 0 but the chain refuses, so SetFocus(a) returns nullptr and b keeps the focus. The vectors are not cleared between the two events, so callsBeforeNextHook is 4 by then.

The reverse installation order deserves its own test, because it separates "the last write stands" from "any zero cancels a refusal". Here Withdrawer runs first, sees 0 and writes 0, and Refuser2 then sees 0 and writes 1. The chain answers 0 but cannot override the 1, so a keeps the focus. Both procedures see 0, which distinguishes this run from the previous one.

The test of the chain's own refusal starts with no procedure listed. This step checks the fixture itself: if the plain hook could not refuse a focus change alone, the later expectations would prove nothing about the controller. Next, Recorder1 is installed and the refusal must still come through, with one recorded call before the chain hook. Finally the chain answers 0, the focus moves, and resultsSeen must be 0 and 0. That last comparison pins down that the chain's earlier 1 does not leak into the initial result of a new event.

I leave two neighbouring cases out. One is the chain's answer after a procedure throws, and the other is its answer after the controller's hook is removed in the middle of its own event. The declared contract does not spell out either result, so the exact outcome still has to be checked in the controller before a test fixes it. The cases I add rest on documented behaviour alone, so they should hold with the controller as it stands, and they need no new include, since the vectors, the hook constants and the focus functions are already in use here.

@@ -24,6 +24,10 @@
 std::vector<std::string> hookCalls;
 std::vector<LRESULT> resultsSeen;
 int nextHookCalls = 0;
+// What the fixture's system hook answers to a focus change; 1 refuses it.
+LRESULT nextHookAnswer = 0;
+// How many procedure calls were recorded when that hook last saw a focus change.
+std::size_t callsBeforeNextHook = 0;
 
 // Other codes are ignored because a CBT hook also reports events such as activation, which would
 // add unexpected entries. The stored result shows what earlier procedures left behind.
@@ -40,6 +44,14 @@
     AHookResult = 1;
 }
 
+// Sets the result back to 0, whatever the procedures before it left there.
+void Withdrawer(Integer ACode, WPARAM, LPARAM, LRESULT& AHookResult) {
+    if (ACode != HCBT_SETFOCUS) return;
+    hookCalls.push_back("withdrawer");
+    resultsSeen.push_back(AHookResult);
+    AHookResult = 0;
+}
+
 void Thrower(Integer ACode, WPARAM, LPARAM, LRESULT&) {
     if (ACode == HCBT_SETFOCUS) throw Exception(u"hook failed");
 }
@@ -61,9 +73,12 @@
 void MouseWatcher(Integer, WPARAM, LPARAM, LRESULT&) {}
 
 // A plain system hook installed before the controller's, so it is the next one in the chain.
+// Only focus changes get the test's answer: a 1 for other codes would block unrelated actions.
 LRESULT NextInChain(int code, WPARAM, LPARAM) {
-    if (code == HCBT_SETFOCUS) ++nextHookCalls;
-    return 0;
+    if (code != HCBT_SETFOCUS) return 0;
+    ++nextHookCalls;
+    callsBeforeNextHook = hookCalls.size();
+    return nextHookAnswer;
 }
 
 
@@ -73,6 +88,8 @@
         hookCalls.clear();
         resultsSeen.clear();
         nextHookCalls = 0;
+        nextHookAnswer = 0;
+        callsBeforeNextHook = 0;
         WNDCLASSEX wc;
         // A window class stays registered for the whole process, so only the first test registers
         // it.
@@ -95,7 +112,7 @@
         // This includes procedures the test never installed, so removing an unlisted one must stay
         // harmless. They leave before DestroyWindow, so focus events from the destruction reach no
         // recorder.
-        for (TdxHookProc p : {Recorder1, Refuser2, Thrower, RemovesTheFirst, RemovesItself, MouseWatcher})
+        for (TdxHookProc p : {Recorder1, Refuser2, Withdrawer, Thrower, RemovesTheFirst, RemovesItself, MouseWatcher})
             RemoveThreadHook(p);
         UnhookWindowsHookEx(next);
         DestroyWindow(top);
@@ -145,6 +162,52 @@
     RemoveThreadHook(Refuser2);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(HooksTest, ZeroFromTheProceduresLeavesTheDecisionToTheChain) {
+    // No procedure is listed yet: the fixture's hook is able to refuse on its own.
+    nextHookAnswer = 1;
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(nextHookCalls, 1);
+
+    // Recorder1 leaves the result at 0, so the chain's 1 still refuses the focus.
+    InstallThreadHook(htCBT, Recorder1);
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(nextHookCalls, 2);
+    EXPECT_EQ(callsBeforeNextHook, 1u);  // the chain is asked after the procedure
+
+    nextHookAnswer = 0;
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(resultsSeen, (std::vector<LRESULT>{0, 0}));  // the chain's 1 is not carried over
+}
+
+TEST_F(HooksTest, ARefusalCanBeWithdrawnByAProcedureRunningAfterIt) {
+    InstallThreadHook(htCBT, Withdrawer);
+    InstallThreadHook(htCBT, Refuser2);
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second", "withdrawer"}));
+    EXPECT_EQ(resultsSeen, (std::vector<LRESULT>{0, 1}));
+    EXPECT_EQ(callsBeforeNextHook, 2u);
+
+    // The withdrawn result is an ordinary 0: the chain may still refuse.
+    nextHookAnswer = 1;
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(callsBeforeNextHook, 4u);  // two more calls, both ahead of the chain
+}
+
+TEST_F(HooksTest, AWithdrawalAheadOfTheRefusalHasNoEffect) {
+    InstallThreadHook(htCBT, Refuser2);
+    InstallThreadHook(htCBT, Withdrawer);
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"withdrawer", "second"}));
+    EXPECT_EQ(resultsSeen, (std::vector<LRESULT>{0, 0}));
 }
 
 TEST_F(HooksTest, AFailingProcedureIsReportedAndTheOthersStillRun) {
